When nothing is chosen and no candidate gets a score, the outcome sentence always says that every candidate node is too loaded or too small. That is false when the candidates' nodes no longer exist, when a candidate is the fragment's own node, or when the choice never got to checking them. Someone reading a decision is then sent to look at load and capacity for no reason. The sentence should give a reason that matches the recorded checks, including mixed cases and candidates left unchecked. Where load or size is the sole obstacle, the wording should stay as it is.

The weak spot is `ReasonForNothing`. Once it knows that there are candidates, it asks whether any of them has `Check == TCandidateCheck::Scored`. If none has, it returns the fixed text "every candidate node is too loaded or too small". That text describes two values of `TCandidateCheck`, `Loaded` and `NoRoom`, but the test in front of it only establishes that no candidate is `Scored`.

The enum has three more values that pass through the same branch. `Missing` means the node no longer exists, `OwnNode` means it is the fragment's own node, and `NotChecked` means the choice ended before reaching the candidate. For each of these the sentence states something that the record does not say. The view sets its outcome text from `DecisionOutcome` and also shows each entry's check through `EntryCheckText`, so the sentence can probably contradict the table beside it.

Take a record with two candidates, both `Missing`. Today `scored` is false and the reason reads "every candidate node is too loaded or too small", although neither node exists to be loaded. With the new lines the only fault collected is "gone", so the reason reads "every candidate node is gone". With one `Loaded` and one `OwnNode` candidate, today's text is the same as before and ignores the second one. The new text is "every candidate node is too loaded, too small or the fragment's own node".

I want the reason built from the checks that actually occur, so a helper, `ReasonForNoScore`, takes the candidates and asks for each kind of check whether any candidate has it. The smaller alternative is a fixed sentence that lists every possible obstacle, but that would be vague in every case and would also change the text for the ordinary load and size cases. Another alternative is to reuse the strings of `EntryCheckText`. Those are written as table cells, and "node gone" does not fit after "every candidate node is".

Load and size stay a pair. If any candidate is `Loaded` or `NoRoom`, both "too loaded" and "too small" go into the list, even if only one of them occurs. Naming just the one that applies would be more exact, but it would change a sentence that is already acceptable and that existing tests may compare literally. With only those two checks present, the joined text is exactly "every candidate node is too loaded or too small", so the common case reads as it does now.

`NotChecked` needs its own treatment because it is no fault of the node. If every candidate is `NotChecked`, the fault list is empty and the reason becomes "no candidate node was checked". If some candidates failed a check and others were never reached, a claim about every candidate would again be too strong, so the sentence starts with "every checked candidate node is" instead. For one `NoRoom` and one `NotChecked` candidate, that gives "every checked candidate node is too loaded or too small". Such records probably come from a decision that stopped part-way, since an unchecked candidate otherwise goes with a full answer list.

The list of faults can have one to four members, so it needs commas and a final "or". `NodeList` already does this for node ids with a hard-wired "and". Rather than write the same loop twice, I move the joining into `JoinWords`, which takes the words and the conjunction, and let `NodeList` convert its ids to strings and call it. The ids 3, 5 and 7 still give "nodes 3, 5 and 7", and a single 3 still gives "node 3", because the choice between "node " and "nodes " remains in `NodeList`.

The order of the tests in `ReasonForNothing` does not need to change. The empty candidate list is still answered before the scoring question, so `ReasonForNoScore` can rely on having at least one candidate. It is also reached only when `scored` is false, so it need not consider `Scored`. As soon as one candidate has a score, the threshold remains the reason, whatever happened to the others. I leave that alone, because the threshold really did decide there.

The helper declares a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. The description at the top of the file gets one sentence saying that the reason for an unscored outcome comes from the candidates' checks. No signature used outside the file changes. What callers can notice is the different reason text in the cases that were wrong.

A test should build records without a target and pin down the full sentence from `DecisionOutcome`. The useful rows are candidates that are all `Missing`, all `OwnNode` and all `NotChecked`, one mixture that exercises the comma and the "or", and one mixture with `NotChecked`. A row with just `Loaded` and one with just `NoRoom` should confirm the old wording. A replication record with three copies guards the "and" in `NodeList` after the joining moves.

@@ -3,13 +3,16 @@
  * keep no state: each works from the record, stage or value it is given. Every number passes
  * through one formatter, so sentences, stage lines and grid labels round alike. The outcome
  * sentence is chosen by testing what was done first, then what was chosen, and last why nothing
- * was. The painting functions set their own fonts, pens and brushes as they go.
+ * was. When no candidate was scored, that reason is put together from the candidates' checks. The
+ * painting functions set their own fonts, pens and brushes as they go.
  */
 #include "ui/decisions/decision_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzzy/no_value.h"
 #include "ui/editors/stage_plot.h"
@@ -32,15 +35,47 @@
     {"Replication Force", "Link Delay", "Replication Recommendation"},
 };
 
-// Joins ids with commas and a final "and": 3, 5, 7 becomes "nodes 3, 5 and 7", a single 3 becomes
-// "node 3". Callers pass at least one id.
+// Joins words with commas and puts the conjunction before the last one: "3, 5 and 7". A single
+// word stays as it is.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : std::string(", ");
+    text += words[i];
+  }
+  return text;
+}
+
+// Names nodes by their ids: 3, 5, 7 becomes "nodes 3, 5 and 7", a single 3 becomes "node 3".
+// Callers pass at least one id.
 std::string NodeList(const std::vector<int>& ids) {
-  std::string text;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-    text += std::to_string(ids[i]);
-  }
-  return (ids.size() == 1 ? "node " : "nodes ") + text;
+  std::vector<std::string> words;
+  for (const int id : ids) words.push_back(std::to_string(id));
+  return (ids.size() == 1 ? "node " : "nodes ") + JoinWords(words, "and");
+}
+
+// Why no candidate was scored, from the checks that turned them away. Callers pass at least one
+// candidate, and none that was scored.
+std::string ReasonForNoScore(const std::vector<const TEntryRecord*>& candidates) {
+  const auto any = [&candidates](TCandidateCheck check) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [check](const TEntryRecord* entry) { return entry->Check == check; });
+  };
+  std::vector<std::string> faults;
+  // Load and size are named as a pair, whichever of the two it was; the text of each entry's own
+  // check tells them apart.
+  if (any(TCandidateCheck::Loaded) || any(TCandidateCheck::NoRoom)) {
+    faults.push_back("too loaded");
+    faults.push_back("too small");
+  }
+  if (any(TCandidateCheck::Missing)) faults.push_back("gone");
+  if (any(TCandidateCheck::OwnNode)) faults.push_back("the fragment's own node");
+  // Without a fault every candidate is still NotChecked.
+  if (faults.empty()) return "no candidate node was checked";
+  // Nothing is known about a candidate that was not checked, so the sentence leaves it out.
+  const std::string subject = any(TCandidateCheck::NotChecked) ? "every checked candidate node"
+                                                               : "every candidate node";
+  return subject + " is " + JoinWords(faults, "or");
 }
 
 // Why nothing was chosen, from what the candidates show.
@@ -54,7 +89,7 @@
   const bool scored = std::any_of(candidates.begin(), candidates.end(), [](const auto* entry) {
     return entry->Check == TCandidateCheck::Scored;
   });
-  if (!scored) return "every candidate node is too loaded or too small";
+  if (!scored) return ReasonForNoScore(candidates);
   return std::string("no ") + compared + " reached the threshold " + ViewNumber(record.Threshold);
 }
 
